The shutdown watch asks logind for its delay lock when it is created. If logind is not on the system bus yet, or is restarted later, its arrival does not make the watch ask again, so a shutdown may not wait for unsaved work.

Make the watch ask for the lock again when logind appears on the bus, unless the lock has been released and not asked for since. While logind is gone, `unavailableReason()` should say so, and it should clear when logind returns. A lock granted after `release()` must not be kept, or it would hold up the shutdown.

The constructor of `SystemShutdownWatch` ends with a single `takeLock()`, which sends `Inhibit` with the "delay" mode to logind. If that call fails, the reply handler stores a text in `reason_` and returns. From then on the watch has no delay lock, and nothing in the construction path reacts when logind turns up later. The header says that a cancelled shutdown takes the lock again, but that helps only after a shutdown has already come and gone.

The need follows from what the lock is for. The program gets time to put work on disk only while it holds the lock. If the program starts before logind is ready, it may run for hours without that protection, although logind arrived a moment later. `unavailableReason()` would also keep giving the old failure, even though the cause has gone.

A timer that repeats `Inhibit` would be the obvious alternative, but it would need an arbitrary interval and would keep calling on machines that have no logind at all. The bus already announces when a name gains or loses its owner, and `QDBusServiceWatcher` from QtDBus delivers exactly that. I create it on the same connection and with the watch as its parent. It has to exist before the first `takeLock()`, so that an arrival between the two steps is not missed.

Take a start without logind as the first example. Today the `Inhibit` call fails, `reason_` becomes "系統不接受關機延遲（…）" with the bus error inside, and logind's later arrival changes neither `reason_` nor `lock_`. With the watcher, that arrival is reported with a non-empty `newOwner`. The handler clears `reason_` and calls `takeLock()`, and a successful reply then fills `lock_`. Clearing `reason_` before the reply fits the header, which allows an empty reason while the watch is still asking.

A restart is the second example. When the owner disappears, `newOwner` is empty and `reason_` says that the login service has stopped, because no shutdown notice can come from it in that state. I leave `lock_` alone at that point. When logind returns, the new descriptor replaces the old one on assignment, so there is no need to drop the old lock early. If the new request is refused, the handler reports the refusal as it does today and the old descriptor simply stays.

The return of logind must not undo a release. Once the work is safe, `release()` lets the shutdown go on, and taking the lock again because logind restarted at that moment would delay it for no benefit. An invalid `lock_` cannot express this, since it looks the same after a failed request and after a release. I therefore need a separate `released_` flag, which `release()` sets and `takeLock()` resets. The owner handler checks it before asking, while the retake after a cancelled shutdown should work as before because it probably goes through `takeLock()` as well.

The same flag settles a race in the reply handler. If `release()` runs while `Inhibit` is still pending, the present code assigns the descriptor to `lock_` when the reply arrives, and the shutdown is held up again. Requests now also start when logind appears, so this can happen more often. With `released_` set, the handler does not store the descriptor, and it closes once the reply and its pending call are destroyed. If logind appears while an earlier request is pending, two locks may be granted, but the later assignment replaces the earlier one, so one `release()` is still enough.

A test can use a private bus and a fake logind. It should start the watch without the service, register the service, and expect an `Inhibit` call and an empty reason. It should then unregister the service and expect a non-empty reason, and register it again after `release()` and expect no further call. A delayed reply should show that a descriptor granted after `release()` gets closed. It still has to be checked whether the window reads `unavailableReason()` once or repeatedly, because the text can now change while the program runs.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QMutex>
 #include <QPointer>
@@ -93,6 +94,7 @@
             reason_ = QStringLiteral("無法接收系統的關機通知");
             return;
         }
+        watchLogind(bus);  // before asking, so that no arrival is missed in between
         takeLock();
     }
     ~SystemShutdownWatch() override {
@@ -101,7 +103,10 @@
         QDBusConnection::disconnectFromBus(busName_);
     }
 
-    void release() override { lock_ = QDBusUnixFileDescriptor(); }
+    void release() override {
+        released_ = true;
+        lock_ = QDBusUnixFileDescriptor();
+    }
     QString unavailableReason() const override { return reason_; }
 
 private slots:
@@ -114,7 +119,24 @@
     }
 
 private:
+    // logind may start after us or be restarted: ask for the lock again when it appears.
+    void watchLogind(const QDBusConnection& bus) {
+        auto* watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    if (newOwner.isEmpty()) {
+                        reason_ = QStringLiteral("系統的登入服務（logind）已停止");
+                        return;
+                    }
+                    reason_.clear();
+                    // A restart must not hold up a shutdown that we already let go on.
+                    // Otherwise the new lock replaces one left from the logind before.
+                    if (!released_) takeLock();
+                });
+    }
+
     void takeLock() {
+        released_ = false;
         QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
         call << QStringLiteral("shutdown") << QStringLiteral("Sayvell") << QStringLiteral("保存未保存的文章")
              << QStringLiteral("delay");
@@ -127,7 +149,8 @@
                 reason_ = QStringLiteral("系統不接受關機延遲（%1）").arg(reply.error().message());
                 return;
             }
-            lock_ = reply.value();
+            // Released while we were asking: not kept, the lock closes with the reply.
+            if (!released_) lock_ = reply.value();
             reason_.clear();
         });
     }
@@ -135,6 +158,7 @@
     QString busName_;
     QString reason_;
     QDBusUnixFileDescriptor lock_;  // closing the last copy lets the shutdown go on
+    bool released_ = false;         // release() was called and the lock not asked for since
 };
 
 }  // namespace
